When a run shared among ranks is stopped or loses a rank, the test checks the exit status, the old report and the folder, but not whether a rank outlives mpirun. Such a leftover rank should fail the test and not be left tracing.

After mpirun ends, the test compares WEXITSTATUS(status) with 137 or 130, expects OUT_M.XLS to still read "old", and expects the folder to hold just OUT_M.XLS and sheet.txt. These checks cover the exit status and the files, and none of them looks at the processes. A rank that ignores the stop and writes nothing into the folder passes all of them, although stopping the ranks is what this case is about. Such a rank would also go on using a core while later tests run.

The support header already has what the check needs. ProcessesWorkingIn returns the ids of the processes whose working directory is a given folder, and each case has a fresh TempFolder, so ranks of another run cannot be mistaken for these. Searching by program name would lack that separation. I put the search in a small helper that returns the ids instead of a bool, so that a failure prints which processes were left.

A rank may take a moment to disappear from /proc after mpirun has been reaped, so a single look could fail on a loaded machine. WaitUntil looks every 20 ms for at most two minutes, and returns on the first look when the folder is already free. If ids remain after that, the helper sends them SIGKILL, because a failed check should not leave an endless trace behind. The ids are still returned, so killing the processes does not hide the failure. I place the check after the EntriesOf comparison, so that the files are still examined without any extra waiting and the existing checks lose none of their strictness.

For example, suppose mpirun exits with 130 while process 4242 still works in the folder. The present checks pass if the files are right. With the new check, the helper returns a vector holding 4242, which differs from the empty vector, and the test fails. When every rank has gone, the vector is empty and the result is the same as today.

@@ -66,6 +66,20 @@
     return -1;
   }
   return status;
+}
+
+// Waits for every process working in the folder to be gone, for at most two
+// minutes; the ids of those still there, which it then kills.
+std::vector<int> LeftWorkingIn(const TempFolder& folder) {
+  std::vector<int> left;
+  testing::WaitUntil([&] {
+    left = testing::ProcessesWorkingIn(folder.path());
+    return left.empty();
+  });
+  for (const int process : left) {
+    kill(process, SIGKILL);
+  }
+  return left;
 }
 
 TEST(TraceOnRanks, WritesOneProcesssReportOnTwoAndThreeRanks) {
@@ -144,6 +158,8 @@
     EXPECT_EQ(ReadFile(folder / "OUT_M.XLS"), "old");
     EXPECT_EQ(testing::EntriesOf(folder.path()),
               (std::vector<std::string>{"OUT_M.XLS", "sheet.txt"}));
+    // Last, so that its waiting gives no rank time to tidy the folder.
+    EXPECT_EQ(LeftWorkingIn(folder), std::vector<int>()) << "ranks outlived mpirun";
   }
 }
 
